FileStreamObject states the same rules several times over. Ten of its IStream calls each spell out their own test for an open file and their own kNotOpen result, and Open compares the mode with KB_FILE_STREAM_READ twice, once to validate it and once to translate it. The comment on kNotOpen also claims that every stream call fails with that code, although Clone returns a different one. Please have the open-file rule and the mode mapping each stated once, with a correct comment, so that they cannot drift apart. Results for callers must stay exactly as they are.

FileStreamObject is a thin wrapper: it holds the stream of the open file in file_ and passes the IStream calls on to it. Read, Write, Seek, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Stat all have the same body, a conditional that calls the same method on file_ when there is one and yields kNotOpen otherwise. That is one rule written ten times, and only the method name and the arguments carry any information.

The cost is in maintenance, since nothing is broken today. If the answer for a closed object ever has to change, or something has to happen around each forwarded call, ten conditionals need the same treatment, and a missed one still compiles. A reader also has to compare all ten to be sure that none of them deviates.

Open has a smaller version of the same problem. It first rejects a mode that is neither KB_FILE_STREAM_READ nor KB_FILE_STREAM_WRITE, and a few lines later it compares the mode with KB_FILE_STREAM_READ again to choose between FileStreamMode::Read and FileStreamMode::Create. The second comparison is correct only because the first one has already run: its else branch means "write" purely by elimination. If a third mode were accepted by the check and forgotten in the mapping, it would open as Create and empty the file, which is a bad way to find out about the omission.

For the forwarding I want one private member template, Forward, which takes a pointer to an IStream method and the arguments. It tests file_ once, calls the method through the pointer when a file is open, and returns kNotOpen when none is. Each override then names only its method and its arguments. Dispatch stays virtual, because calling through a pointer to a virtual member function selects the final overrider just as the arrow call does.

I considered two other ways. A macro that generates the overrides would be shorter, but it would hide the signatures that a reader wants to see next to override. A stand-in stream that answers kNotOpen to everything would remove the test altogether, but it needs a second class with all the same methods, so it moves the repetition instead of removing it. The member template keeps the explicit signatures and adds only a few lines.

There is one detail of the types to get right. Read and Write are declared on ISequentialStream, which IStream extends, so &IStream::Read is really a pointer to a member of ISequentialStream. Applying it to the IStream pointer from file_.Get() is still valid, because the base is public and unambiguous. Leaving the method type as a template parameter avoids having to spell out that difference. The arguments are pointers, integers and the small LARGE_INTEGER and ULARGE_INTEGER structs, so passing them by value is cheap and matches the interface signatures.

For the mode I want a small function in the unnamed namespace, FileStreamModeOf, which returns a std::optional<FileStreamMode>. KB_FILE_STREAM_READ gives Read, KB_FILE_STREAM_WRITE gives Create, and anything else gives an empty optional. Open turns the empty case into E_INVALIDARG and hands the contained value to CreateFileStream. The check and the mapping then cannot disagree, because they are the same statements. The remark that an existing file is emptied on opening belongs beside the Create mapping, so it moves there. The file needs the <optional> header for this, and the library's headers already use C++20 constraints, so the language version is no obstacle.

The order inside Open matters and has to stay. The mode is judged before file_.Reset(), so a bad mode leaves an open file in place, while a failure of CreateFileStream leaves the object without a file. FileStreamModeOf therefore has to be called where the old check stands, right after the test for an empty path, and its result is kept until the stream is created.

Two inputs show that the results do not move. Take Write with a count of 4 on an object that has no file: the present conditional yields kNotOpen, which is E_UNEXPECTED, and leaves *written untouched; Forward takes the same branch with the same outcome. Take Open with a non-empty path and KB_FILE_STREAM_WRITE: today the check passes and the conditional picks FileStreamMode::Create, and with the new function the optional holds FileStreamMode::Create and the same value reaches CreateFileStream. A mode that matches neither constant ends in E_INVALIDARG both ways.

Clone stays outside the shared path. It returns STG_E_INVALIDFUNCTION whether or not a file is open, and sending it through Forward would change that in both states. It also shows that the comment on kNotOpen is wrong, since that comment says every stream call fails with this code until a file is open. I want it to speak of forwarded calls only, which is accurate and agrees with the new helper.

A test should pin down the behaviour that the repetition used to spell out. On a fresh object, the ten forwarded calls should return E_UNEXPECTED and Clone should return STG_E_INVALIDFUNCTION. With a file open, a write, a seek to the start and a read should give back the same bytes. Opening with an unsupported mode while a file is open should return E_INVALIDARG, and the file should remain usable afterwards. The argument order in LockRegion and UnlockRegion deserves a careful look in review, because offset and count have the same type and the compiler would not notice a swap.

@@ -1,5 +1,7 @@
 // The stream classes made by class identifier: the memory blob stream (a memory stream) and the
 // file stream object, whose file is named by its open operation.
+#include <optional>
+
 #include "platform/com/bstr.h"
 #include "platform/core/host_classes.h"
 #include "platform/core/host_object.h"
@@ -7,8 +9,16 @@
 
 namespace {
 
-// Until a file is open every stream call fails with this code.
+// The result of a forwarded stream call while no file is open.
 constexpr HRESULT kNotOpen = E_UNEXPECTED;
+
+// The file stream mode for a mode argument of Open; empty when the argument is not a known mode.
+std::optional<FileStreamMode> FileStreamModeOf(LONG mode) {
+  if (mode == KB_FILE_STREAM_READ) return FileStreamMode::Read;
+  // Write mode maps to Create, so an existing file is emptied on opening.
+  if (mode == KB_FILE_STREAM_WRITE) return FileStreamMode::Create;
+  return std::nullopt;
+}
 
 // Provides the streams that are created by class identifier. FileStreamObject wraps the file
 // stream that Open creates: while file_ holds one, the IStream calls other than Clone are
@@ -19,15 +29,13 @@
  public:
   HRESULT Open(BSTR path, LONG mode) override {
     if (SysStringLen(path) == 0) return E_INVALIDARG;
-    if (mode != KB_FILE_STREAM_READ && mode != KB_FILE_STREAM_WRITE) return E_INVALIDARG;
+    const std::optional<FileStreamMode> streamMode = FileStreamModeOf(mode);
+    if (!streamMode) return E_INVALIDARG;
     // The previous file is let go before the new one is opened, so a failed open leaves the object
     // without a file. The argument checks above return earlier and leave an open file in place.
     file_.Reset();
     ComPtr<IStream> opened;
-    // Write mode maps to Create, so an existing file is emptied on opening.
-    const HRESULT hr = CreateFileStream(std::wstring(BstrView(path)),
-                                        mode == KB_FILE_STREAM_READ ? FileStreamMode::Read : FileStreamMode::Create,
-                                        &opened);
+    const HRESULT hr = CreateFileStream(std::wstring(BstrView(path)), *streamMode, &opened);
     if (FAILED(hr)) return hr;
     // A new stream starts at the current version; this passes on one that was put before Open.
     KbStreamSetDocumentVersion(opened.Get(), version_);
@@ -54,30 +62,39 @@
   }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-    return file_ ? file_->Read(buffer, count, read) : kNotOpen;
+    return Forward(&IStream::Read, buffer, count, read);
   }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
-    return file_ ? file_->Write(buffer, count, written) : kNotOpen;
+    return Forward(&IStream::Write, buffer, count, written);
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-    return file_ ? file_->Seek(move, origin, position) : kNotOpen;
+    return Forward(&IStream::Seek, move, origin, position);
   }
-  HRESULT SetSize(ULARGE_INTEGER size) override { return file_ ? file_->SetSize(size) : kNotOpen; }
+  HRESULT SetSize(ULARGE_INTEGER size) override { return Forward(&IStream::SetSize, size); }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-    return file_ ? file_->CopyTo(target, count, read, written) : kNotOpen;
+    return Forward(&IStream::CopyTo, target, count, read, written);
   }
-  HRESULT Commit(DWORD flags) override { return file_ ? file_->Commit(flags) : kNotOpen; }
-  HRESULT Revert() override { return file_ ? file_->Revert() : kNotOpen; }
+  HRESULT Commit(DWORD flags) override { return Forward(&IStream::Commit, flags); }
+  HRESULT Revert() override { return Forward(&IStream::Revert); }
   HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
-    return file_ ? file_->LockRegion(offset, count, type) : kNotOpen;
+    return Forward(&IStream::LockRegion, offset, count, type);
   }
   HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
-    return file_ ? file_->UnlockRegion(offset, count, type) : kNotOpen;
+    return Forward(&IStream::UnlockRegion, offset, count, type);
   }
-  HRESULT Stat(STATSTG* stat, DWORD flags) override { return file_ ? file_->Stat(stat, flags) : kNotOpen; }
+  HRESULT Stat(STATSTG* stat, DWORD flags) override { return Forward(&IStream::Stat, stat, flags); }
+  // Not forwarded: the answer is the same with and without an open file.
   HRESULT Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
 
  private:
+  // Calls the given IStream method on the open file; without one the result is kNotOpen and the
+  // arguments are left untouched.
+  template <class Method, class... Args>
+  HRESULT Forward(Method method, Args... args) {
+    if (!file_) return kNotOpen;
+    return (file_.Get()->*method)(args...);
+  }
+
   ComPtr<IStream> file_;
   LONG version_ = KB_DOCUMENT_VERSION_CURRENT;
 };
